The true-peak limiter trusts its sample rate and its samples. A NaN rate turns the release coefficient into NaN, a negative one makes it negative, and an infinite one makes it zero, so the gain is useless from then on. A rate that is zero, negative, not finite or above 10 MHz should give the same behaviour as 44.1 kHz, the limiter's default. A NaN or infinite sample also stays in the limiter's buffers, where it disturbs the gain of neighbouring frames and is passed on. The next control block should replace it with silence. Sensible rates and finite samples must behave as before.

`Configure` takes a `double` and uses it at once, in `Follow(kReleaseSeconds, fs)` and in the rounding of `kAttackSeconds * fs`. Neither use checks the value. The attack result is clamped between 1 and `kRing / 2`, so the array sizes are safe, but the release coefficient has no such protection. That coefficient drives the gain for the whole life of the stream, so one bad rate at setup does lasting harm.

The effect depends on the kind of bad value. `Follow` computes one minus the exponential of minus one over seconds times steps. With NaN the coefficient is NaN, and `Push` mixes it into the smoothed gain on the first quiet frame, after which the running sum is NaN too. With infinity the coefficient is 0, so a gain that has dropped never comes back. With zero the coefficient is 1 and the attack is one frame, which does not blow up but is not a limiter anyone asked for.

The negative case is the least obvious one. For `fs` equal to -44100 the exponent becomes plus 1/2205, and the coefficient is about -0.00045. A smoothed gain of 0.5 that should rise towards 1 then moves to about 0.4998 on the next frame, and each later step is slightly larger. The gain passes through zero after roughly 1500 frames and keeps growing with the sign inverted. With the rate replaced by 44100, the coefficient is about +0.00045, and the same gain rises to about 0.5002.

Very large finite rates belong to the same group. At 1e13 the attack product is 2e10, which `std::lround` can return where `long` has 64 bits, but the cast to `int32_t` cannot hold it. The clamp comes too late to help there, because it sees the wrapped number. An upper limit of 10 MHz is far above any audio rate, keeps the product at 20000 or less and leaves a coefficient of about 2e-6, which is still positive.

I want one test for all of these, in a small helper next to `BesselI0`. The condition `fs > 0 && fs <= kHighestRate` is false for NaN as well as for infinity, zero and negative values, so no separate check is needed. Anything that fails it becomes `kFallbackRate`. The constructor already configures itself for 44100, so using the same constant there gives the fallback an obvious meaning: a bad rate leaves the limiter as it is when newly built.

I considered other answers to a bad rate. `Configure` returns `void`, so it cannot report a failure without changing its declaration, and throwing from an audio chain setup would be a new kind of behaviour for callers. Returning early and keeping the old windows would also skip the fresh start that `Configure` promises, and the result would depend on whichever rate came before. Clamping into a range would give a NaN no sensible place. A fixed fallback is predictable and still lets the rest of the function run, with its reset.

The second weakness is in the samples. `Push` stores each one both in the interpolation window and in the delay line. While a NaN is in the window, all four interpolated points are NaN, and since `std::fmax` ignores a NaN operand, the peak reads as 0 and a loud neighbour gets no reduction. An infinity does the opposite: the peak is infinite, the needed gain is 0, and the frames around it are muted. In both cases the bad sample itself also reaches the output as something that is not finite.

`Push` is a template in the header and runs for every frame, so the natural place here is `Control`, which runs once per control block on the same thread. It can go through the last `kTaps` frames of each channel, set a bad sample to zero in both copies of the window, and clear the same frame in `m_line`. `m_pos` and `m_time` both advance by one per frame, so the frame of a given age is at `m_pos - age` in the window and at `m_time - age` in the line. The existing test against 32 suggests that control blocks are probably at most 32 frames long, which the window covers; that still has to be checked against the caller.

This cleaning has limits that I accept. Gains worked out between the arrival of a bad sample and the next `Control` stay as they are, so an infinity can still cause a short dip. What improves is that points computed afterwards see a clean window, and that the frame goes out as zero if it is still waiting. Finite samples are only read, so ordinary audio is untouched. The extra cost is 32 finiteness checks per channel and block.

Tests should pin down both halves. For the rates, a limiter configured with NaN, infinity, 0, -44100 or 1e13 should give exactly the output of one configured with 44100 for a signal that crosses the ceiling and then falls quiet. For the samples, a NaN and an infinity pushed into quiet audio at 44100, with `Control` called every 32 frames, should leave every output finite and give zero at the bad frame's position. A run with only finite samples should match today's output bit for bit.

@@ -1,6 +1,7 @@
 #include "plugins/dsp_enh/TruePeakLimiter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "plugins/dsp_enh/Filters.h"
@@ -13,6 +14,12 @@
 constexpr double kAttackSeconds = 0.002;
 constexpr double kReleaseSeconds = 0.050;
 constexpr double kKaiserBeta = 4.0;
+// The rate a new limiter starts with, and the one that stands in for a rate
+// that makes no sense.
+constexpr double kFallbackRate = 44100;
+// Far above any audio rate; up to here the attack in frames fits an int32_t
+// and the release coefficient stays well above zero.
+constexpr double kHighestRate = 1e7;
 
 // Modified Bessel function of the first kind, order 0 (Kaiser window).
 double BesselI0(double x) {
@@ -22,6 +29,15 @@
     sum += term;
   }
   return sum;
+}
+
+// fs if it can be a sample rate, kFallbackRate if not. A NaN fails both
+// comparisons and so falls back too. Without this a NaN or negative rate
+// would give a release coefficient that drives the gain out of bounds, and an
+// infinite one a gain that never recovers.
+double UsableRate(double fs) {
+  const bool usable = fs > 0 && fs <= kHighestRate;
+  return usable ? fs : kFallbackRate;
 }
 
 }  // namespace
@@ -48,10 +64,13 @@
   // No point of the window can exceed the largest frame in it times the
   // largest sum of absolute taps; a little slack covers float rounding.
   m_quiet = static_cast<float>(m_target / (l1 * 1.01));
-  Configure(44100);
+  Configure(kFallbackRate);
 }
 
 void TruePeakLimiter::Configure(double fs) {
+  // There is no way to report a bad rate from here, so the limiter goes on
+  // with one that works.
+  fs = UsableRate(fs);
   m_releaseK = static_cast<float>(Follow(kReleaseSeconds, fs));
   m_attack = std::clamp(static_cast<int32_t>(std::lround(kAttackSeconds * fs)), 1, kRing / 2);
   // The output frame s takes the average of the released gains of points
@@ -77,6 +96,19 @@
 }
 
 void TruePeakLimiter::Control() {
+  // A NaN or an infinity among the last kTaps frames becomes silence, both in
+  // the interpolation window and in the line where it waits to go out. Left in
+  // the window, a NaN would hide the peaks around it and an infinity would
+  // mute them.
+  for (int c = 0; c < 2; ++c) {
+    float* const window = m_history[c];
+    for (int32_t age = 1; age <= kTaps; ++age) {
+      const int32_t slot = (m_pos - age) & (kTaps - 1);
+      if (std::isfinite(window[slot])) continue;
+      window[slot] = window[slot + kTaps] = 0.0f;
+      m_line[c][(m_time - age) & kMask] = 0.0f;
+    }
+  }
   // The running sum of the average is recomputed now and then, so rounding
   // cannot pile up over hours.
   if ((m_time & 0xFFFF) < 32) {
